The placement tables for node copies, both the ordinary forms and the one-copy form into a new block, check where the new nodes land and how many nodes exist. In most cases they do not check that the nodes defined beforehand are still in place. A copy that dragged its source along would keep the node count right and pass. These two tables should also state which existing nodes must stay where they were, and check them. It should be clear which commands are meant to move or rewrite their sources, and a failure should distinguish a displaced existing node from a misplaced copy.

Each case in the two placement tables holds script lines, a list of nodes with expected coordinates, and a node count. The loops compare the listed nodes with the model and then compare the count. In most cases the list holds the new nodes alone. The source nodes contribute to the count, but nothing looks at their coordinates.

The gap matters because the command has two modes that are easy to confuse. With a number increment of 0 it moves the sources, and with another increment it makes new nodes beside them. A fault that carried the first behaviour into the second would change no count, since the source keeps its number and its row. So the node count cannot stand in for a check of the source positions.

The first case shows this with values. It defines node 1 at (2, 1, 1) and asks for three copies with the last at x = 10. The present table expects node 11 at x = 6, node 21 at x = 10 and a count of 3. If the program also left node 1 at x = 10, all three expectations would still hold. With node 1 listed as kept at (2, 1, 1), the x comparison fails, because expect_nodes accepts a difference of only 1e-9.

The one-copy form has the same gap. Its first case copies nodes 1 to 5 to 501 to 505 while node 500 sits at (9, 9, 9), and expects a count of 11. If node 5 moved from (4, 0, 0) to (4, 1, 0) together with its copy 505, nodes 501 and 505 and the count would all still match. Listing nodes 1, 5 and 500 as kept covers both ends of the source range and the unrelated node whose number decides where the new block starts.

I could append the sources to the existing nodes list, which needs no new member. I prefer a separate kept list in each Case, because the two lists answer different questions: where the copies land, and what the command must leave alone. An empty kept list then also says something, namely that the command is meant to move or rewrite its source. The label passed to expect_nodes gets the suffix " (kept)", so a failure shows which of the two expectations broke.

Three ordinary cases get an empty list. Two use increment 0: one moves the range 1 to 3 by y = 5, and the other moves node 1 to x = 6. The third uses kais, where copy 1 rewrites node 1 from x = 9 to x = 2. Their nodes lists already state the new source positions. The case that copies onto a later source needs care: node 2 starts at (5, 5, 5) and is overwritten, so only node 1 belongs in its kept list. In the automatic case, node 40 is kept along with sources 11 and 13, since it determines the numbering and must not be touched.

The expected positions come straight from the node lines of each case, so they add no new assumption about the increments. For the m, k and i forms the copies are spaced from the source coordinate towards the final one, which is consistent with the source staying at x = 2. The same holds for xsel*3, where the midpoint (2, 2, 5) lies between the source (1, 2, 3) and the last copy (3, 2, 7). In the one-copy case k,k,k the copies coincide with their sources, so the kept check there confirms that nodes 1 and 2 still exist at x = 0 and x = 1 beside nodes 20 and 21.

I place the kept member right after the script lines, so every row has to state it explicitly and none silently falls back to a default. The existing expectations for copies, counts and messages remain as they are. The helper already takes a list of At values and accepts an empty one, so each loop needs just one further call. The comments above both tables should explain what the list means and, for the ordinary forms, when it is empty.

@@ -56,36 +56,43 @@
 // 18; the middle of three copies lies halfway, at 6, 7 and 10. Four copies with increment 0 and
 // step 1 add 1, then 2, then 3 to the same node, giving 6. With auto the first copy is a new row
 // too, so 3 sources, node 40 and 9 new nodes make 13.
+// `kept` lists nodes defined before the command that must still lie where they were. It is empty
+// where the command is meant to move or rewrite its sources; `nodes` then says where they go.
 TEST(NodeCopy, FormsPlaceTheCopies) {
   struct Case {
     const char* lines;
+    std::vector<At> kept;
     std::vector<At> nodes;
     int count;
   } cases[] = {
       // Final coordinate: the last copy at x = 10, the middle halfway.
-      {"node,1,2,1,1\nnodecopy,3,10,1,1,1,10,m,m", {{11, {6, 1, 1}}, {21, {10, 1, 1}}}, 3},
+      {"node,1,2,1,1\nnodecopy,3,10,1,1,1,10,m,m", {{1, {2, 1, 1}}}, {{11, {6, 1, 1}}, {21, {10, 1, 1}}}, 3},
       // Final increment and mirror.
-      {"node,1,2,1,1\nnodecopy,3,10,1,1,1,10,k,k", {{11, {7, 1, 1}}, {21, {12, 1, 1}}}, 3},
-      {"node,1,2,1,1\nnodecopy,3,10,1,1,1,10,i,i", {{11, {10, 1, 1}}, {21, {18, 1, 1}}}, 3},
+      {"node,1,2,1,1\nnodecopy,3,10,1,1,1,10,k,k", {{1, {2, 1, 1}}}, {{11, {7, 1, 1}}, {21, {12, 1, 1}}}, 3},
+      {"node,1,2,1,1\nnodecopy,3,10,1,1,1,10,i,i", {{1, {2, 1, 1}}}, {{11, {10, 1, 1}}, {21, {18, 1, 1}}}, 3},
       // Increment 0 and one copy: the range moves.
-      {"node,1,0,0,0,3,2,0,0\nnodecopy,1,0,1,3,1,0,5,0", {{1, {0, 5, 0}}, {3, {2, 5, 0}}}, 3},
+      {"node,1,0,0,0,3,2,0,0\nnodecopy,1,0,1,3,1,0,5,0", {}, {{1, {0, 5, 0}}, {3, {2, 5, 0}}}, 3},
       // Increment 0 in the global system: every copy starts where the previous one left the node.
-      {"node,1,0,0,0\nnodecopy,4,0,1,,,1,0,0", {{1, {6, 0, 0}}}, 1},
+      {"node,1,0,0,0\nnodecopy,4,0,1,,,1,0,0", {}, {{1, {6, 0, 0}}}, 1},
       // Descending sources with a negative step.
-      {"node,1,0,0,0,3,2,0,0\nnodecopy,2,10,3,1,-1,0,0,1", {{13, {2, 0, 1}}, {11, {0, 0, 1}}}, 6},
+      {"node,1,0,0,0,3,2,0,0\nnodecopy,2,10,3,1,-1,0,0,1", {{1, {0, 0, 0}}, {3, {2, 0, 0}}},
+       {{13, {2, 0, 1}}, {11, {0, 0, 1}}}, 6},
       // Automatic numbering above the largest number in use (40).
       {"node,11,0,0,0,13,2,0,0\nnode,40,9,9,9\nnodecopy,3,auto,11,13,1,0,1,0,,ka,kb",
+       {{11, {0, 0, 0}}, {13, {2, 0, 0}}, {40, {9, 9, 9}}},
        {{41, {0, 0, 0}}, {43, {2, 0, 0}}, {44, {0, 1, 0}}, {49, {2, 2, 0}}}, 13},
-      // A copy onto a later source moves it before its turn.
-      {"node,1,0,0,0\nnode,2,5,5,5\nnodecopy,2,1,1,2,1,1,0,0", {{2, {1, 0, 0}}, {3, {2, 0, 0}}}, 3},
+      // A copy onto a later source moves it before its turn; only the first source is kept.
+      {"node,1,0,0,0\nnode,2,5,5,5\nnodecopy,2,1,1,2,1,1,0,0", {{1, {0, 0, 0}}},
+       {{2, {1, 0, 0}}, {3, {2, 0, 0}}}, 3},
       // Spacing ratio: the first interval twice the last (2 intervals from 0 to 30: 20, 10).
-      {"node,1,0,0,0\nnodecopy,3,1,1,,,30,m,m,2", {{2, {20, 0, 0}}, {3, {30, 0, 0}}}, 3},
+      {"node,1,0,0,0\nnodecopy,3,1,1,,,30,m,m,2", {{1, {0, 0, 0}}}, {{2, {20, 0, 0}}, {3, {30, 0, 0}}}, 3},
       // Copy index: final coordinates from kais; copy 1 rewrites the source itself.
-      {"node,1,9,9,9\nnodecopy,3,10,1,1,1,kais*2,m,m", {{1, {2, 9, 9}}, {11, {4, 9, 9}}, {21, {6, 9, 9}}}, 3},
+      {"node,1,9,9,9\nnodecopy,3,10,1,1,1,kais*2,m,m", {}, {{1, {2, 9, 9}}, {11, {4, 9, 9}}, {21, {6, 9, 9}}}, 3},
       // Source variables: the expressions give the last copy's coordinates.
-      {"node,1,1,2,3\nnodecopy,3,10,1,1,1,xsel*3,ysel,zsel+4", {{11, {2, 2, 5}}, {21, {3, 2, 7}}}, 3},
+      {"node,1,1,2,3\nnodecopy,3,10,1,1,1,xsel*3,ysel,zsel+4", {{1, {1, 2, 3}}},
+       {{11, {2, 2, 5}}, {21, {3, 2, 7}}}, 3},
       // Source variables with plain increments.
-      {"node,1,1,2,3\nnodecopy,2,10,1,1,1,xsel,0,0", {{11, {2, 2, 3}}}, 2},
+      {"node,1,1,2,3\nnodecopy,2,10,1,1,1,xsel,0,0", {{1, {1, 2, 3}}}, {{11, {2, 2, 3}}}, 2},
   };
   for (const auto& c : cases) {
     // Each case needs its own state, because the node count and the automatic numbers depend on
@@ -95,6 +102,7 @@
     const std::string last = run(*st, c.lines);
     ASSERT_FALSE(st->script_error) << c.lines << ": " << last;
     expect_nodes(*st, c.nodes, c.lines);
+    expect_nodes(*st, c.kept, std::string(c.lines) + " (kept)");
     EXPECT_EQ(st->model.node_count, c.count) << c.lines;
   }
 }
@@ -219,20 +227,25 @@
 // number instead of an increment. Left blank, it continues above the largest number in use: 500
 // gives 501..505. With start 100 and number step 10, sources 1, 2 and 4 become 100, 110 and 120,
 // because the gap at 3 takes no number. Here m and k keep the source coordinate, so k,k,k puts the
-// copies on their sources.
+// copies on their sources. `kept` lists nodes defined before the command, which must still lie
+// where they were.
 TEST(NodeCopyFinalIncrements, OneCopyIntoANewBlock) {
   struct Case {
     const char* lines;
+    std::vector<At> kept;
     std::vector<At> nodes;
     int count;
     const char* message;
   } cases[] = {
-      {"node,1,0,0,0,5,4,0,0\nnode,500,9,9,9\nnodecopy,-2,,1,5,1,0,1,0", {{501, {0, 1, 0}}, {505, {4, 1, 0}}}, 11,
+      {"node,1,0,0,0,5,4,0,0\nnode,500,9,9,9\nnodecopy,-2,,1,5,1,0,1,0",
+       {{1, {0, 0, 0}}, {5, {4, 0, 0}}, {500, {9, 9, 9}}}, {{501, {0, 1, 0}}, {505, {4, 1, 0}}}, 11,
        "Node copy     Node Number 1 to 5 Step=1　　StartNumber = 501　Add=1"},
       // A missing source uses no number; inc from item 9.
       {"node,1,0,0,0\nnode,2,1,0,0\nnode,4,3,0,0\nnodecopy,-2,100,1,4,1,m,5.0,m,10,ka,kb",
+       {{1, {0, 0, 0}}, {2, {1, 0, 0}}, {4, {3, 0, 0}}},
        {{100, {0, 5, 0}}, {110, {1, 5, 0}}, {120, {3, 5, 0}}}, 6, "ka=100  Temporary kb=120"},
-      {"node,1,0,0,0\nnode,2,1,0,0\nnodecopy,-2,20,1,2,1,k,k,k", {{20, {0, 0, 0}}, {21, {1, 0, 0}}}, 4, "set to original"},
+      {"node,1,0,0,0\nnode,2,1,0,0\nnodecopy,-2,20,1,2,1,k,k,k", {{1, {0, 0, 0}}, {2, {1, 0, 0}}},
+       {{20, {0, 0, 0}}, {21, {1, 0, 0}}}, 4, "set to original"},
   };
   for (const auto& c : cases) {
     auto st = make_test_state(2000, true);
@@ -240,6 +253,7 @@
     ASSERT_FALSE(st->script_error) << c.lines << ": " << last;
     expect_nodes(*st, c.nodes, c.lines);
     EXPECT_EQ(st->model.node_count, c.count) << c.lines;
+    expect_nodes(*st, c.kept, std::string(c.lines) + " (kept)");
     EXPECT_TRUE(has_message(*st, c.message)) << last;
   }
 }
